The code that combines two paths spells out the same geometric questions several times. Whether two boxes meet is written three ways, once negated for a pair of edges. The search for a point of one outline that is off another appears twice, and the view of a path's points is built by hand in three places. These copies must agree about touching boxes and shared edges, or a combination could miss a contact or nest a result wrongly. Please have each of these rules stated in one place, with every combination result staying as it is today.

The combination rests on a few small geometric questions, and the present code answers several of them more than once. The clearest case is the box test. `Combination` has a private static `boxes_meet`, `pair_overlaps` ends with the same four comparisons on the bounds of the two paths, and `cross_rings` asks the question again for two edges, this time negated and built from `std::max` and `std::min` calls. Nothing in the code says that these three must agree, although they do the same job at three scales: whole paths, outlines and edges.

They do have to agree. Each is a cheap rejection before more exact work, so a version that is stricter than the others discards contacts that the exact code is meant to judge. The comparisons are inclusive everywhere: `boxes_meet` and `pair_overlaps` use `<=`, and `cross_rings` skips a pair only on a strict `<`. If someone tightened one of them, two outlines that share only an edge or a corner would be treated differently depending on the level at which they were examined.

`IntRect` already offers `IsDisjoint`, which looks like the natural replacement. It is the wrong one, because it counts rectangles that only touch as disjoint. It would also be a poor fit for edges, since the box of a horizontal edge has no height and the box of a vertical edge has no width. I therefore keep the existing inclusive comparison, move it out of the class to a free function, and state in its comment that edges and corners count.

For `cross_rings` I want the edge test to go through the same function, so I add `edge_box`, which gives the box of edge `i` of a `RingView`. The box of the edge from the first outline depends only on `i`, so I compute it once before the loop over `j`. The zero-length checks stay, written directly on the points with the equality that `FixedPoint` has. The local vectors `a0`, `a1`, `b0` and `b1` then have no use left in that loop, because `edge_pair` receives only the outline and edge indexes.

An example shows that the negated form and the shared form agree. Take an edge from (0, 0) to (10, 0) and another from (10, -5) to (10, 5). Today the largest x of the first edge is 10 and the smallest x of the second is 10, so 10 < 10 is false. None of the other three rejections holds either, and the pair reaches `edge_pair`. With boxes, the first edge gives left 0, top 0, right 10, bottom 0, and the second gives left 10, top -5, right 10, bottom 5. All four `<=` comparisons hold, so the pair reaches `edge_pair` again.

If the second edge moves to x = 11, the present code finds 10 < 11 and continues with the next edge. The new code asks whether 11 <= 10, gets false from `boxes_meet`, and also continues. The present comparison runs on coordinates widened to 64 bits in `Vec`, while the boxes hold 32-bit values. That makes no difference here, because taking a minimum or maximum does no arithmetic and cannot overflow.

The second duplication concerns points. `outline_inside` looks for a point of `r` that is not on `s` by passing a lambda to `outline_test_point`, and `drop_coinciding` contains an `off` lambda that makes the same call and throws the point away. I give this search a name, `point_off_outline`, which takes two `RingView` values and fills in the point. `outline_inside` then becomes one expression: there is such a point, and `s` contains it. When no such point exists the answer is still false, and the short circuit keeps `outline_contains` from being called with a point that was never found.

In `drop_coinciding` the condition reads as a double negative today: neither outline has a point off the other. I move that into `outlines_coincide`, so the loop says what the comment above it already says. Both directions remain necessary. A small outline could have all its tested points on a larger one while the larger one still has points elsewhere, and such a pair must not be dropped. The check on `gone[s]` still comes first, so pairs that are already settled cost nothing.

With numbers, let `r` be the square from (0, 0) to (10, 10) and `s` the same square walked the other way. Under the present lines `off` is false in both directions and both outlines are marked as gone; under the new lines `outlines_coincide` is true and the same two are marked. If `s` is instead the square from (2, 2) to (8, 8), the corner (0, 0) of `r` is off `s`, so neither version drops the pair. For `outline_inside(s, r)` the corner (2, 2) is tested in doubled coordinates as (4, 4); it lies off `r` and inside it, so the answer is true before and after.

The third duplication is the `RingView` itself. `Ring::view`, `trace_from` and `view_of` each pair `path_points` with `point_count`. `view_of` is defined only after the `Combination` class, which is probably why the earlier places repeat its body. I move it ahead of `Ring` together with the other helpers, and the earlier places call it. It reads the points at the moment of the call, exactly as the hand-built views do, so no view lives longer than it does today.

I considered going further and turning `edge_box` into the source of the outline boxes as well, or sharing more of the contact code in `edge_pair`. Neither repeats the same rule closely enough to gain from it, and the contact code is where small rearrangements can change which outline a shared point belongs to. The work therefore stops at the three questions that really are asked more than once. All the helpers are local to this code, so callers of `combine_two_paths` and `combine_active_paths` notice nothing.

Since results must not change, the existing tests of the four kinds are the main safeguard. The cases that deserve attention are the inclusive ones: two squares sharing a full edge, two squares meeting at a single corner, and a horizontal edge ending on a vertical one. A combination that yields the same outline once in each direction is worth pinning too, because it exercises `outlines_coincide`, and so is a square with a smaller one strictly inside it, which must survive as an outline with a hole when the smaller is subtracted.

@@ -107,6 +107,33 @@
         }
     }
     return false;
+}
+
+// The outline of a path, without its holes.
+RingView view_of(const PathRecord* path)
+{
+    return {path_points(path), path->point_count};
+}
+
+// A doubled point of outline r (a vertex, else an edge's midpoint) that is
+// not on outline s; false when there is none.
+bool point_off_outline(RingView r, RingView s, Vec* out)
+{
+    return outline_test_point(
+        r, [&](Vec q) { return !on_outline(s, q); }, out);
+}
+
+// The box of the edge from point i to point i + 1.
+IntRect edge_box(RingView ring, int i)
+{
+    const FixedPoint a = ring.p[i], b = ring.p[i + 1];
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether two boxes share a point; touching edges and corners count.
+bool boxes_meet(const IntRect& a, const IntRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Where ray v lies against a corner of an outline that left along `out` and
@@ -136,7 +163,7 @@
     bool second = false;  // of the second path
     bool flipped = false; // reversed for the combination
     IntRect box;
-    RingView view() const { return {path_points(path), path->point_count}; }
+    RingView view() const { return view_of(path); }
 };
 
 // An exact position along an edge, num / den in [0, 1).
@@ -230,11 +257,6 @@
     }
 
   private:
-    static bool boxes_meet(const IntRect& a, const IntRect& b)
-    {
-        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-    }
-
     void collect(PathRecord* path, int depth, bool second)
     {
         if (path->point_count >= 3 && path_points(path)) {
@@ -265,15 +287,11 @@
     {
         const RingView a = rings_[ia].view(), b = rings_[ib].view();
         for (int i = 0; i < a.n; ++i) {
-            const Vec a0 = vec(a.p[i]), a1 = vec(a.p[i + 1]);
-            if (a0 == a1)
+            if (a.p[i] == a.p[i + 1])
                 continue;
+            const IntRect a_box = edge_box(a, i);
             for (int j = 0; j < b.n; ++j) {
-                const Vec b0 = vec(b.p[j]), b1 = vec(b.p[j + 1]);
-                if (b0 == b1 || std::max(a0.x, a1.x) < std::min(b0.x, b1.x) ||
-                    std::max(b0.x, b1.x) < std::min(a0.x, a1.x) ||
-                    std::max(a0.y, a1.y) < std::min(b0.y, b1.y) ||
-                    std::max(b0.y, b1.y) < std::min(a0.y, a1.y))
+                if (b.p[j] == b.p[j + 1] || !boxes_meet(a_box, edge_box(b, j)))
                     continue;
                 if (Failure f = edge_pair(ia, i, ib, j); f != Failure::none)
                     return f;
@@ -448,7 +466,7 @@
                 return Failure::shape;
             append(&points, FixedPoint{at->x, at->y});
             CrossingNode* next = next_on_outline(at);
-            const RingView v{path_points(at->path), at->path->point_count};
+            const RingView v = view_of(at->path);
             int count = (next->edge - at->edge + v.n) % v.n;
             if (count == 0 && next == first_on_outline(at))
                 count = v.n; // round the whole outline back to the same edge
@@ -548,36 +566,30 @@
     int crossings_ = 0;
 };
 
-RingView view_of(const PathRecord* path)
-{
-    return {path_points(path), path->point_count};
-}
-
 // Whether outline r lies inside outline s (a point of r off s decides).
 bool outline_inside(const PathRecord* r, const PathRecord* s)
 {
     const RingView sv = view_of(s);
     Vec q;
-    if (!outline_test_point(
-            view_of(r), [&](Vec p) { return !on_outline(sv, p); }, &q))
-        return false;
-    return outline_contains(sv, q);
+    return point_off_outline(view_of(r), sv, &q) && outline_contains(sv, q);
+}
+
+// Whether two outlines lie wholly on each other.
+bool outlines_coincide(const PathRecord* r, const PathRecord* s)
+{
+    const RingView rv = view_of(r), sv = view_of(s);
+    Vec q;
+    return !point_off_outline(rv, sv, &q) && !point_off_outline(sv, rv, &q);
 }
 
 // Two outlines lying wholly on each other bound nothing between them (the
 // same outline once each way round): both go.
 void drop_coinciding(std::vector<PathRecord*>& made)
 {
-    const auto off = [](const PathRecord* r, const PathRecord* s) {
-        const RingView sv = view_of(s);
-        Vec q;
-        return outline_test_point(
-            view_of(r), [&](Vec p) { return !on_outline(sv, p); }, &q);
-    };
     std::vector<bool> gone(made.size(), false);
     for (size_t r = 0; r < made.size(); ++r)
         for (size_t s = r + 1; s < made.size() && !gone[r]; ++s)
-            if (!gone[s] && !off(made[r], made[s]) && !off(made[s], made[r]))
+            if (!gone[s] && outlines_coincide(made[r], made[s]))
                 gone[r] = gone[s] = true;
     std::vector<PathRecord*> kept;
     for (size_t r = 0; r < made.size(); ++r) {
@@ -633,9 +645,7 @@
 {
     compute_path_bounds(first);
     compute_path_bounds(second);
-    const IntRect& a = first->bounds;
-    const IntRect& b = second->bounds;
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    return boxes_meet(first->bounds, second->bounds);
 }
 
 } // namespace
